CopyStream allocates and zeroes a 4 MiB buffer before the first byte is read, whatever the size of the source, so copying a folder of small files pays that price once per file. If the allocation fails, an exception leaves a function that is supposed to report failures only as a VfsStatus. Memory use should follow the size of the source up to the 4 MiB chunk, and running out of buffer memory should come back as a failed status carrying ENOMEM. The sizes of the writes and the progress totals must stay as they are; smaller read requests at the start of a copy are acceptable.

CopyStream constructs a std::vector<char> of kCopyChunkBytes as its first action. That constant is 4 MiB, and the vector constructor writes a zero to every element, so each call touches 4,194,304 bytes before it knows anything about the source. For one large file this is noise. For a copy that is called once per file over many small files, the buffer costs far more than the data it carries.

The same line has a second problem. The vfs interface states that every operation returns a VfsStatus and that nothing throws across the boundary, but the vector constructor throws std::bad_alloc when the memory is not there. The share list calls CopyStream directly and takes its result as a status, so an exception there probably goes somewhere that nobody planned for. Both problems come from how the buffer is obtained, so I want to solve them in one place.

The property I must not lose is the shape of the writes. Each Write gets a full chunk except the last one, because large requests keep network targets fast. Simply choosing a smaller fixed buffer would fix the memory cost and break that property. The buffer therefore has to reach 4 MiB before the first Write whenever the source has that much data.

Asking the source for its size in advance would be the direct way to choose a buffer, but ReadStream offers only Read. Adding a size query would mean changing the interface and its implementations, and a file can change its size during the copy anyway. Letting the data itself drive the growth needs no new information: if the source fills the buffer, there may be more, and if it ends first, the buffer was large enough.

So I introduce a small CopyBuffer class that owns the memory of one CopyStream call. Its Fill method loops while the stream has not ended and fewer than kCopyChunkBytes bytes are held. When everything allocated so far holds data, it grows the vector, and then it reads into the free part. The sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB, which follow from a first size of 64 KiB and a factor of 4.

FillChunk cannot be used for this directly, because it sets `filled` to 0 on entry, and after a growth step the bytes already read must be kept. Its loop is exactly what I need, though, so I move the loop into a helper, FillRest, which continues behind the bytes already held. FillChunk keeps its signature, resets its two outputs and then calls the helper. The read-ahead copy calls FillChunk with its own buffer, and it gets the same results as today.

Take a source of 10,000 bytes whose stream returns as much as it can. Today the buffer is 4,194,304 bytes, the first Read gets that capacity and returns 10,000, and the second Read returns 0. With the new lines the buffer is 65,536 bytes, the first Read returns 10,000, and the second is offered 55,536 bytes and returns 0. In both cases there is one Write of 10,000 bytes, one progress call with 10,000, and then Finish.

Now take 5 MiB, which is 5,242,880 bytes. Today the first chunk can be filled by a single Read of 4,194,304 bytes. With growth, the same chunk arrives in requests of 65,536, 196,608, 786,432 and 3,145,728 bytes, which add up to 4,194,304. The first Write therefore still has 4,194,304 bytes and the second has 1,048,576, and progress still reports 4,194,304 and then 5,242,880.

Those smaller first requests are the price of this approach. They occur only while the first chunk is being filled. From the second chunk on, the vector already has its full size, the growth branch is not entered, and the source is offered the whole 4 MiB again. Growing also copies the bytes held so far, at most 1 MiB in the last step, and during that step the old and the new memory exist together, about 5 MiB in total. For a source large enough to get there, I accept that.

Sources that end exactly on a buffer size deserve a look. With 65,536 bytes the first buffer is full, but the end has not been seen yet, so Fill grows to 262,144 bytes, and the next Read returns 0 and sets the end flag. One growth step is wasted, but the result is right. With exactly 4,194,304 bytes, Fill returns a full chunk without the end flag, the next Fill returns nothing with the flag set, and the copy writes nothing more and calls Finish. An empty source allocates 64 KiB, skips Write and still reaches Finish.

For the shortage of memory I catch std::bad_alloc around the resize alone and return FromErrno(ENOMEM). I expect FromErrno to report it under its general failure code and keep the number in sysErrno, so no new VfsError is needed. I do not catch anything around Read, Write or the progress callback, since an exception from those would be a different fault and hiding it here would be wrong.

I considered carrying on with a smaller buffer when a growth step fails. That would send short writes in the middle of a copy, while CopyStream is documented to copy in chunks of kCopyChunkBytes, so a plain failure is more honest. Growth happens only before the first chunk is complete, so this failure always comes before the first Write. The target is left unfinished, as with other failed copies, and the caller deals with it in the usual way.

Because the helper now owns the reading loop, the comment at the head of the file has to change too, since it says that CopyStream relies on FillChunk. A static_assert ties the constants together: the first size may not exceed the chunk, and the factor must be above 1, otherwise the loop in Fill could stop making progress. std::clamp covers the empty vector as well, because 0 times the factor is raised to the first size.

A test should use a source that records the capacity of each Read and a target that records the size of each Write. For 10,000 bytes no Read should be offered more than 65,536 bytes. For 0, 65,536, 4,194,304 and 5,242,880 bytes the written content, the write sizes and the progress totals should match the values above. A source that returns only a few bytes per Read is worth including, because it shows that growth depends on the bytes held and not on the number of calls. The ENOMEM path is harder to reach and would need an allocator that fails on demand, so I would check that part by reading it.

@@ -1,17 +1,90 @@
 /*
  * Maps errno values and VfsError codes to statuses and short texts, builds EntryInfo from a stat
- * result, and holds the single-thread stream copy. FillChunk keeps calling Read until the buffer
- * is full or the stream ends. CopyStream and the read-ahead copy both rely on it, so each Write
- * gets a full chunk except the last one.
+ * result, and holds the single-thread stream copy. FillRest keeps calling Read until the buffer
+ * is full or the stream ends. The read-ahead copy uses it through FillChunk, and CopyStream
+ * through CopyBuffer, which also grows the memory with the source. So each Write gets a full
+ * chunk except the last one.
  */
 #include "platform/vfs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace platform::vfs {
+
+namespace {
+
+// The buffer of CopyStream starts with kFirstCopyBytes and grows by the factor kCopyGrowth each
+// time the source fills it, up to kCopyChunkBytes.
+constexpr std::size_t kFirstCopyBytes = std::size_t{64} << 10;
+constexpr std::size_t kCopyGrowth = 4;
+static_assert(kFirstCopyBytes <= kCopyChunkBytes && kCopyGrowth > 1);
+
+// Reads into `buffer` behind the `filled` bytes it already holds, until it is full or the stream
+// ends. On a failed Read, `filled` still counts the bytes read before it.
+VfsStatus FillRest(ReadStream& in, std::vector<char>& buffer, std::size_t& filled, bool& atEnd) {
+    while (filled < buffer.size()) {
+        std::size_t got = 0;
+        VfsStatus status = in.Read(buffer.data() + filled, buffer.size() - filled, got);
+        if (!status.ok())
+            return status;
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
+        filled += got;
+    }
+    return VfsStatus::Ok();
+}
+
+// The memory of one CopyStream call. It holds one chunk at a time and is reused for the next.
+class CopyBuffer {
+  public:
+    // Replaces the held chunk with the next one from `in`: kCopyChunkBytes, or less when the
+    // stream ends. A lack of memory is a failure with ENOMEM in sysErrno.
+    VfsStatus Fill(ReadStream& in) {
+        filled_ = 0;
+        atEnd_ = false;
+        while (!atEnd_ && filled_ < kCopyChunkBytes) {
+            // More memory is taken only when all of the present memory holds data.
+            if (filled_ == bytes_.size()) {
+                VfsStatus grown = Grow();
+                if (!grown.ok())
+                    return grown;
+            }
+            VfsStatus status = FillRest(in, bytes_, filled_, atEnd_);
+            if (!status.ok())
+                return status;
+        }
+        return VfsStatus::Ok();
+    }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t filled() const { return filled_; }
+    bool atEnd() const { return atEnd_; }
+
+  private:
+    // Keeps the bytes held so far. An empty buffer gets kFirstCopyBytes.
+    VfsStatus Grow() {
+        try {
+            bytes_.resize(
+                std::clamp(bytes_.size() * kCopyGrowth, kFirstCopyBytes, kCopyChunkBytes));
+        } catch (const std::bad_alloc&) {
+            return FromErrno(ENOMEM);
+        }
+        return VfsStatus::Ok();
+    }
+
+    std::vector<char> bytes_;
+    std::size_t filled_ = 0;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 EntryInfo InfoFromStat(const std::string& name, const struct stat& st) {
     EntryInfo info;
@@ -110,43 +183,30 @@
     // it.
     filled = 0;
     atEnd = false;
-    while (filled < buffer.size()) {
-        std::size_t got = 0;
-        VfsStatus status = in.Read(buffer.data() + filled, buffer.size() - filled, got);
-        if (!status.ok())
-            return status;
-        if (got == 0) {
-            atEnd = true;
-            break;
-        }
-        filled += got;
-    }
-    return VfsStatus::Ok();
+    return FillRest(in, buffer, filled, atEnd);
 }
 
 VfsStatus CopyStream(ReadStream& in, WriteStream& out, const CopyProgress& progress) {
-    // One 4 MiB buffer is allocated for the whole copy and reused.
-    std::vector<char> buffer(kCopyChunkBytes);
+    // One buffer serves the whole copy; it reaches 4 MiB only when the source has enough data.
+    CopyBuffer chunk;
     std::uint64_t copied = 0;
     for (;;) {
-        std::size_t filled = 0;
-        bool atEnd = false;
-        VfsStatus status = FillChunk(in, buffer, filled, atEnd);
+        VfsStatus status = chunk.Fill(in);
         if (!status.ok())
             return status;
         // An empty source, or one whose size is a multiple of the chunk, ends with filled 0:
         // nothing is written, but Finish still runs.
-        if (filled > 0) {
-            status = out.Write(buffer.data(), filled);
+        if (chunk.filled() > 0) {
+            status = out.Write(chunk.data(), chunk.filled());
             if (!status.ok())
                 return status;
-            copied += filled;
+            copied += chunk.filled();
             // Progress gets the running total after each written chunk. Returning false stops the
             // copy without Finish.
             if (progress && !progress(copied))
                 return VfsStatus::Fail(VfsError::kCancelled);
         }
-        if (atEnd)
+        if (chunk.atEnd())
             return out.Finish();
     }
 }
